The RefusedCallsChangeNothing test only compares the output buffer, so a refused call that disturbs the filter's carried history or state goes unnoticed. One comparison also covers three different refusals without saying which one failed. The test should catch a disturbed stream and name the refusal that broke.

The test makes three Filter calls that must be refused: 33 samples against a maxBlock of 24, two channels against one, and a call on a filter that was never initialised. It then compares big with untouched once. If that comparison fails, it prints two vectors and leaves me to work out which refusal broke. The contract of Filter also says that a refusal leaves the state unchanged, and nothing here checks that, although the test's name promises it.

For the messages, I want a comparison directly after each refused call, with text naming the condition. All these calls work in place on big, so one wrongly accepted call would also make every later comparison fail. I therefore use ASSERT_EQ, which stops at the first broken refusal, so the message points at the real culprit. The refused SOSFilter_DF1 call with 33 samples gets the same treatment, since its limit is the 8 + 24 samples of the scratch rows.

For the state, the class exposes no accessor, so I compare behaviour. A second filter gets the same Init and the same accepted blocks, but none of the refused calls. Both first filter 24 samples of -500, because a fresh filter holds only zeros and a refusal that wrongly cleared it would look harmless. The refused blocks hold 1000, so wrongly absorbed input differs from the carried history too. Afterwards both filter 24 samples of 1000, and their outputs must be equal.

Suppose the 33-sample call returned without writing but zeroed the history. Today big still holds 33 values of 1000 and the test passes. With the new check, the next block of f would start from silence where the other filter still has its -500 samples in the look-ahead of 8, so the outputs differ. The stream comparison belongs before the accepted 32-sample call, because that call overwrites big and is not a refusal. Its EXPECT_NE check stays as it is.

@@ -55,20 +55,28 @@
 
 TEST(FiltFilt, RefusedCallsChangeNothing) {
   Sections s = Lowpass();
-  CFiltFiltFxd f, cleared;
+  CFiltFiltFxd f, twin, cleared;  // twin gets none of the refused calls
   Make(f, s, 1, 8, 24);
-  std::vector<int> big(33, 1000), untouched = big;
-  f.Filter(big.data(), big.data(), 33, 1);        // longer than maxBlock
-  f.Filter(big.data(), big.data(), 12, 2);        // more channels than Init
-  cleared.Filter(big.data(), big.data(), 16, 1);  // never initialised
-  EXPECT_EQ(big, untouched);
+  Make(twin, s, 1, 8, 24);
+  std::vector<int> big(33, 1000), untouched = big, y(24, -500), yTwin = y;
+  f.Filter(y.data(), y.data(), 24, 1);  // so that there is a history to lose
+  twin.Filter(yTwin.data(), yTwin.data(), 24, 1);
+  f.Filter(big.data(), big.data(), 33, 1);
+  ASSERT_EQ(big, untouched) << "not refused: block longer than maxBlock";
+  f.Filter(big.data(), big.data(), 12, 2);
+  ASSERT_EQ(big, untouched) << "not refused: more channels than Init";
+  cleared.Filter(big.data(), big.data(), 16, 1);
+  ASSERT_EQ(big, untouched) << "not refused: filter never initialised";
   // Three sections pass through the scratch rows: no more than L + maxBlock.
   Sections three{Lowpass().sos, {-1, -2, -1}, {0, 0, 0, 16384}, {0, 0, 0, -1}};
   three.sos.insert(three.sos.end(), {16384, 0, 0, 16384, 0, 0});
   std::vector<int> st3(12, 0);
   f.SOSFilter_DF1(big.data(), nullptr, 33, three.sos.data(), three.sosQ.data(), three.gain.data(), three.gainQ.data(),
                   st3.data(), 3);
-  EXPECT_EQ(big, untouched);
+  ASSERT_EQ(big, untouched) << "not refused: block longer than the scratch rows";
+  f.Filter(big.data(), y.data(), 24, 1);
+  twin.Filter(big.data(), yTwin.data(), 24, 1);
+  EXPECT_EQ(y, yTwin) << "a refused call changed the history or state of f";
   f.SOSFilter_DF1(big.data(), nullptr, 32, three.sos.data(), three.sosQ.data(), three.gain.data(), three.gainQ.data(),
                   st3.data(), 3);
   EXPECT_NE(big, untouched);
